A RealtimeGuard scope counts calls to pthread_mutex_lock, but it misses read-write locks taken through pthread_rwlock_rdlock or pthread_rwlock_wrlock. These can block an audio thread just as a mutex can, yet a realtime-safety test that checks for zero locks passes over them. Both calls should add to the existing lock count while a scope is open, and behave as before otherwise.

The lock count of a scope rises in one place, the replacement for pthread_mutex_lock. That function looks up the real one with dlsym and RTLD_NEXT, increments counted.locks if openScopes is above zero, and forwards the call. A read-write lock has its own type, pthread_rwlock_t, and its own entry points, so acquiring one does not pass through that replacement. The thread may wait for a writer or for readers while the guard reports nothing. For a tool meant to show that realtime code takes no locks, this is a false pass.

The remedy that fits is to replace pthread_rwlock_rdlock and pthread_rwlock_wrlock in the same manner. Each gets its own pointer to the real function, because one shared pointer would send a write request to the read function or the reverse. The pointers are file-level statics initialised to nullptr, like realLock, since the guard of a function-local static could itself take a lock. I add to counted.locks instead of introducing a separate total for read-write locks. A test asking whether a thread took a lock should not need to know which kind it was, and Counts in the header can keep its two fields.

Take a scope in which a thread calls pthread_rwlock_rdlock, unlocks, calls pthread_rwlock_wrlock and unlocks again. Today counts().locks is 0, and with both replacements it is 2. If the thread takes one mutex with pthread_mutex_lock and one read lock, the result goes from 1 to 2. Outside any scope openScopes is 0, so the same calls are forwarded without changing the total. The return value of the real function is passed back as it is, so an error such as EDEADLK still reaches the caller. As with the mutex, the increment comes before the forwarded call, so an attempt that fails is counted too.

I leave the try variants alone, because they return at once when the lock is held and so do not carry the risk that the count is about. Unlocking stays uncounted, as it acquires nothing. The timed variants can wait, but they are not available on every pthread platform, so I keep to the two plain blocking calls. The comment at the top names the replaced functions and has to include the new ones. The header's comment also mentions only pthread_mutex_lock; its declarations need no change, but that wording deserves a follow-up.

A test should open a scope, take and release a read lock and then a write lock, and expect a count of 2, with the pthread_rwlock_t set up beforehand. An existing test already expects exactly 1 lock from a scope, and it should keep that value provided its body takes no read-write lock, which is probably so but worth checking. A check for zero locks could now fail if the measured code does use one, and that would be a genuine finding.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete and pthread_mutex_lock so that one thread's
- * allocations and locks can be counted. The allocating and locking replacements add to
+ * Replaces the global operator new and delete, pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock so that one thread's allocations and locks can be counted. Read and write
+ * locks go into the same total as mutex locks. The allocating and locking replacements add to
  * thread-local totals while that thread has a Scope open, then pass the work on to the C library.
  * A Scope copies the totals when it opens and counts() returns the difference, so scopes may nest.
  * A Scope has to be opened, read and closed on the same thread.
@@ -86,6 +87,30 @@
     return realLock (mutex);
 }
 
+// A read-write lock does not pass through pthread_mutex_lock, so its two blocking calls are
+// replaced as well. The try variants never wait and are left alone.
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
+static ReadWriteLockFunction realReadLock = nullptr; // file-level for the same reason as realLock
+static ReadWriteLockFunction realWriteLock = nullptr;
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    if (realReadLock == nullptr)
+        realReadLock = reinterpret_cast<ReadWriteLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (openScopes > 0)
+        ++counted.locks;
+    return realReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    if (realWriteLock == nullptr)
+        realWriteLock = reinterpret_cast<ReadWriteLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (openScopes > 0)
+        ++counted.locks;
+    return realWriteLock (lock);
+}
+
 namespace RealtimeGuard
 {
 Scope::Scope()
